The sound synthesizer tests cover less than their names promise. The seam test listens to the main music loop only, so a click in any of the other five setting loops goes unnoticed. The install test compares clip, group and volume before and after for the miss sound alone, so a sound that keeps its placeholder or loses its volume can slip through. No test looks at the sample rate or the playing length either. Please have the tests cover every synthesized sound in these respects, and keep the existing checks as strict as they are.

The synthesizer makes twelve sounds: six music loops, three collect chimes, a miss, a button click and a win. EverySoundIsAudibleAndBelowFullScale already walks through all twelve by name, but the tests after it are narrower. MusicLoopsWithoutAJumpAtTheSeam makes only "Music", and InstallKeepsEachSoundsGroupAndVolume records the group, volume and clip of "Miss" alone. After Install, "Music6" is loaded as well, but its group is only compared with that of "Music", which says nothing about whether either of them kept its own volume.

The seam is where this matters most to a player. Every setting has its own loop, and a jump between the last and the first sample is heard as a click each time the loop comes round. Suppose "Music3" starts at 0.0, ends at 0.2 and has a largest step of 0.04 between neighbouring samples. The limit is the larger of 0.05 and 0.08, so 0.08, and a seam of 0.2 is well over it. Today that seam is never measured, because the seam test does not make "Music3". With the seam test running over all the loops, it fails and the trace names "Music3".

I keep the seam limit exactly as it is, including the floor of 0.05 and the factor of two, and compute largestStep afresh for each loop. A single step shared by all six loops would be a mistake, because one lively loop would raise the limit for a quiet one. I also assert that the clip exists and has samples before calling front() and back(), since both are undefined on an empty vector. The other five loops are probably built in the same way as "Music", so I expect them to meet the same limit, but running the test still has to confirm that.

The names are the second thing to settle. The full list is written out in the first test and the six loop names again in the comparison of the loops, and the wider seam and install tests would add two more copies. I put the twelve names in one array, kSoundNames, with the loops first, and define kMusicNames as a view of its first SoundSynthesizer::kMusicLoops entries. That constant is 6 today, so the view covers "Music" to "Music6". Two separate arrays would also work, but the tests that need all the sounds would then have to join them.

This layout carries one condition: the loops must stay at the front of the array. The comment above kSoundNames says so. If a seventh loop is added to the synthesizer, its name has to go in after "Music6", or the view would take "Collect1" for a loop. The view relies on std::span, which the engine headers already use, so the language version is no obstacle.

For the install test I load the AudioData of every sound before Install and keep the shared pointer together with a copy of the object. The copy holds the old clip, group and volume in one value, which saves a separate variable for each field. It also keeps the placeholder clip alive, so a new clip cannot happen to be allocated at the old address and look unchanged. The sounds are not loaded a second time for these comparisons. The new clip therefore has to appear in the object that was already handed out, which is what the present test requires of the miss sound.

Take "Win" as an example, and suppose Install skipped it or set its volume to 1.0 when it had been registered at 0.5. The present lines pass in both cases, because only miss->clip and miss->volume are compared. With the new lines, the first case fails because data->clip equals before.clip, and the second because 1.0 differs from 0.5. In both cases the trace gives the name. I also assert that the new clip is not null, because a null clip differs from the placeholder and would otherwise count as replaced.

The copy contains pitch and stereoPan too, and comparing them would be easy. I leave them out because the synthesizer promises to keep the group and the volume, and a test should not quietly widen that promise.

The last gap is in the first test, where a clip's samples are examined but not the fields that say how to play them. A clip marked as 24000 Hz would play at half speed and an octave low with perfectly good samples. I compare sampleRate with SoundSynthesizer::kSampleRate, which is 48000, so such a clip fails. I also require length() to be above zero. It returns 0 for a clip without a valid rate or channel count, so a channel count of 0 is caught without the test having to insist on mono or stereo.

All of this stays within the tests, so nothing changes for the game itself. I keep the present test names, because they already describe the wider coverage, and I wrap each new pass over the names in SCOPED_TRACE, as the first test does. The checks on "Music6" that follow the install comparison stay where they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -16,16 +18,23 @@
 namespace catnook::frontend::test {
 namespace {
 
+// Every sound the synthesizer makes. The music loops come first: kMusicNames is a view of them.
+constexpr std::array kSoundNames = {"Music",    "Music2",   "Music3",   "Music4", "Music5",      "Music6",
+                                    "Collect1", "Collect2", "Collect3", "Miss",   "ButtonClick", "Win"};
+constexpr auto kMusicNames = std::span(kSoundNames).first<SoundSynthesizer::kMusicLoops>();
+
 // Checks synthesized clips by their raw samples: level, loop seam and difference between the music
 // loops. The last test goes through the engine instead, registering the game's audio and then
 // installing the synthesized clips over it, an order it needs in order to compare the two.
 TEST(SoundSynthesizer, EverySoundIsAudibleAndBelowFullScale) {
-    for (const char* name : {"Music", "Music2", "Music3", "Music4", "Music5", "Music6", "Collect1",
-                             "Collect2", "Collect3", "Miss", "ButtonClick", "Win"}) {
+    for (const char* name : kSoundNames) {
         SCOPED_TRACE(name);
         auto clip = SoundSynthesizer::Make(name);
         ASSERT_NE(clip, nullptr);
         ASSERT_FALSE(clip->samples.empty());
+        EXPECT_EQ(clip->sampleRate, SoundSynthesizer::kSampleRate);
+        // Also 0 for a clip without a valid channel count.
+        EXPECT_GT(clip->length(), 0.0f);
         float peak = 0;
         for (float s : clip->samples) {
             // Checked per sample because std::max would drop a NaN: comparing with it is false, so
@@ -40,19 +49,25 @@
 }
 
 TEST(SoundSynthesizer, MusicLoopsWithoutAJumpAtTheSeam) {
-    auto clip = SoundSynthesizer::Make("Music");
-    const auto& s = clip->samples;
-    // Neighbouring samples never jump far; the seam is one more neighbour pair.
-    float largestStep = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    // The limit follows the music's own steepest step but is at least 0.05: a largest step of 0.01
-    // allows 0.05, one of 0.04 allows 0.08.
-    EXPECT_LE(std::abs(s.front() - s.back()), std::max(0.05f, 2 * largestStep));
+    for (const char* name : kMusicNames) {
+        SCOPED_TRACE(name);
+        auto clip = SoundSynthesizer::Make(name);
+        ASSERT_NE(clip, nullptr);
+        const auto& s = clip->samples;
+        ASSERT_FALSE(s.empty());
+        // Neighbouring samples never jump far; the seam is one more neighbour pair.
+        float largestStep = 0;
+        for (std::size_t i = 1; i < s.size(); ++i)
+            largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+        // The limit follows the loop's own steepest step but is at least 0.05: a largest step of
+        // 0.01 allows 0.05, one of 0.04 allows 0.08.
+        EXPECT_LE(std::abs(s.front() - s.back()), std::max(0.05f, 2 * largestStep));
+    }
 }
 
 TEST(SoundSynthesizer, EachSettingHasALoopOfItsOwn) {
     std::vector<std::shared_ptr<engine::AudioClip>> loops;
-    for (const char* name : {"Music", "Music2", "Music3", "Music4", "Music5", "Music6"})
+    for (const char* name : kMusicNames)
         loops.push_back(SoundSynthesizer::Make(name));
     // Compares each pair once, 15 for six loops. Whole sample vectors are compared, so one
     // differing sample or another length is enough.
@@ -66,17 +81,29 @@
 TEST(SoundSynthesizer, InstallKeepsEachSoundsGroupAndVolume) {
     engine::Engine engine;
     RegisterGameAudio(engine);
-    auto miss = engine.resources().Load<AudioData>("Miss");
-    const auto* group = miss->output;
-    const float volume = miss->volume;
-    const auto placeholder = miss->clip;
+    struct Held {
+        const char* name;
+        std::shared_ptr<AudioData> data;
+        AudioData before;  // a copy of data as it was before Install
+    };
+    std::vector<Held> sounds;
+    for (const char* name : kSoundNames) {
+        SCOPED_TRACE(name);
+        auto data = engine.resources().Load<AudioData>(name);
+        ASSERT_NE(data, nullptr);
+        sounds.push_back({name, data, *data});
+    }
 
     SoundSynthesizer::Install(engine);
-    // miss was loaded before Install and is not loaded again, so the new clip has to appear in the
-    // same AudioData.
-    EXPECT_NE(miss->clip, placeholder);
-    EXPECT_EQ(miss->output, group);
-    EXPECT_EQ(miss->volume, volume);
+    // The sounds were loaded before Install and are not loaded again here, so each new clip has to
+    // appear in the same AudioData.
+    for (const auto& [name, data, before] : sounds) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(data->clip, nullptr);
+        EXPECT_NE(data->clip, before.clip);
+        EXPECT_EQ(data->output, before.output);
+        EXPECT_EQ(data->volume, before.volume);
+    }
     auto last = engine.resources().Load<AudioData>("Music6");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->output, engine.resources().Load<AudioData>("Music")->output);
